The cancel tests check that a cancelled run returns the right code, but not what it leaves behind. A run that still wrote frames, overwrote the caller's output or filled in the report would pass unnoticed, and no test cancels a run that is already streaming blocks. Please extend the tests so that a cancelled run is held to the message "cancelled", an untouched report and, for a run in memory, an untouched output. Cover a cancel between blocks and one during the global noise measurement too, since callers rely on what reached the sink by then.

The cancel tests here ask one main question: does the run come back with `Code::Cancelled`. In the set-up test the status code is compared and the number of decompositions is counted, and in the test with the flag raised beforehand the code is the only thing compared. Neither test looks at the report, at the output vector or at the sink after the run has ended.

`Denoiser.h` promises more than the code. It says that a cancelled run carries the message "cancelled", that the report is set only on success, and that `runInMemory` changes its output only on success. A caller that keeps an earlier result on screen while the user cancels a new run depends on these promises as much as on the code, so I want the tests to hold the core to them.

The sink is the first obstacle. `NullSink` returns true from `write` and forgets its arguments, so a cancelled run that delivered frames looks the same as one that delivered none. I replace it with `MemorySink`, which appends channel 0 to a vector `y`. The tests that use it feed a one-channel `MemorySource`, so one vector is enough.

The report needs a similar device. A default `Report` has zero frames, zero channels and an empty `perChannel`, and a run that merely reset the report would leave exactly that. I therefore start from values that no run produces: -1 for the frames, the channels and the seconds, and three empty channel entries. If any of these fields differs after a cancelled run, something has written to the report.

These checks are the same wherever a run is cancelled, so I put them into one function, `expectCancelled`, which takes the status and the report. It keeps the present comparison of the code, with the message printed on failure, and adds the comparison of the message and of the four report fields. Repeating six comparisons in four tests would be the alternative, and one of the copies would soon fall behind.

In the set-up test the source holds a single frame of 0.5, and the flag goes up at the third decomposition. Suppose the core passed that frame through to the sink and then reported the cancel. Under the present checks the code is `Cancelled`, the count is 3 and the test passes. With the new sink `y` has size 1 instead of 0, and the test fails. The decomposition count stays in place, because it pins how soon the cancel is seen, which is a separate matter.

In the test that raises the flag before the run, `y` starts empty and is never read again. If the core cleared or resized the output before it looked at the flag, nobody would know. I give `y` two channels of different lengths, {1, 2} and {3}, and compare it with a copy afterwards. The input is one channel of one frame, so an output that took the input's shape would differ from this start value as well as one that was cleared.

The bigger gap is a cancel once blocks are flowing. In the two tests above the cancel comes before the first block, so neither says anything about a run that has already delivered something. Here the sink should not be empty. The useful promise is that the frames it holds are the beginning of the output that the whole run gives, because the sink receives its frames strictly in order and each frame once.

To raise the flag at a definite point I let the sink do it. `MemorySink` takes an optional pointer to the flag and sets it in `write`, after it has stored the frames. The sink is used on the calling thread only, so the cancel comes at the same place in each run. A second thread with a delay would also raise the flag in mid-run, but then the outcome would depend on the speed of the machine.

The recording has to be long enough for the flag to matter. The control flag is documented as checked at least once per block, so I use 2^19 frames with blocks of 2^12 samples. That is 524288 frames against 4096, hence at least 128 blocks, and more once the margins are taken off. After the first write many blocks remain, so the run has to end as cancelled and `y` has to be shorter than the input. I do not assert the exact length, because how many frames one write carries is the core's own business.

For the content I run the same settings once without a flag and compare the cancelled run's frames with the beginning of that output, using exact equality. A tolerance would be wrong here, since a cancel has no reason to change the arithmetic of blocks that are already finished. I use `std::equal` rather than comparing two vectors in the assertion, because a failure would otherwise print a great many numbers. It comes from `<algorithm>`, which I include directly. The length comparison before it is an `ASSERT_LT`, so `std::equal` cannot read past the end of the whole output.

The global noise scope deserves its own case, because there the recording is read twice and the first pass only measures. A cancel in that pass should leave the sink empty. `write` is no use as a trigger here, so I raise the flag from the progress callback, which also runs on the calling thread. The total is documented as twice the frames in this mode, which means that a first progress value between 0 and the number of frames lies in the measuring pass. I record that value and check both bounds, so that the test cannot quietly drift into the second pass.

I run the streaming case for "ri-spline", "db4" and "bspline3", the three wavelets the set-up test already uses, because they stand for the complex, the orthonormal and the B-spline engines. The measuring case stays with one wavelet, since the order of the two passes is probably decided above the engine. Both use one worker. More workers would change how far the core computes ahead, and I prefer not to tie a test to that.

All these expectations come from the documented contract of `run` and `runInMemory`, so I expect the core to meet them as it stands. If one of them fails, either the core or the comment in the header is wrong, and that is worth knowing. The comments at the top of the file and above the set-up test say nothing of what a cancelled run leaves behind, so I bring them in line with the wider checks.

@@ -1,7 +1,9 @@
-// Runs at the edges: a cancel while an automatic rule is still setting up,
-// and samples so large that their squares overflow.
+// Runs at the edges: a cancel before, during and after an automatic rule's
+// set-up and what it leaves behind, and samples so large that their squares
+// overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -27,9 +29,40 @@
     }
 };
 
-struct NullSink : denoise::Sink {
-    bool write(const double* const*, std::int64_t, std::string&) override { return true; }
+// Keeps the frames it receives (its runs have one channel) and, when given
+// a flag, raises it as soon as something is written.
+struct MemorySink : denoise::Sink {
+    std::vector<double> y;
+    std::atomic<bool>* raise = nullptr;
+    bool write(const double* const* ch, std::int64_t count, std::string&) override
+    {
+        y.insert(y.end(), ch[0], ch[0] + count);
+        if (raise) *raise = true;
+        return true;
+    }
 };
+
+// A report no run gives, to see whether a run touched it.
+denoise::Report markedReport()
+{
+    denoise::Report report;
+    report.frames = -1;
+    report.channels = -1;
+    report.seconds = -1.0;
+    report.perChannel.resize(3);
+    return report;
+}
+
+// The run ended as cancelled and left its markedReport() alone.
+void expectCancelled(const denoise::Status& status, const denoise::Report& report)
+{
+    EXPECT_EQ(status.code, denoise::Code::Cancelled) << status.message;
+    EXPECT_EQ(status.message, "cancelled");
+    EXPECT_EQ(report.frames, -1);
+    EXPECT_EQ(report.channels, -1);
+    EXPECT_EQ(report.seconds, -1.0);
+    EXPECT_EQ(report.perChannel.size(), 3u);
+}
 
 // Forwards to a real engine, counts decompositions and raises the run's
 // cancel flag at the given one.
@@ -92,7 +125,7 @@
 
 // Settings whose set-up decomposes 2^12 impulses over long periods (a minute
 // or more of work before the first block): a cancel raised during it
-// stops the run before the next decomposition.
+// stops the run before the next decomposition, with nothing written.
 TEST(Extremes, CancelDuringSetUpStopsBeforeTheNextDecomposition)
 {
     struct Case {
@@ -117,10 +150,11 @@
         denoise::Control control;
         control.cancel = &cancel;
         MemorySource source(x);
-        NullSink sink;
-        denoise::Report report;
+        MemorySink sink;
+        denoise::Report report = markedReport();
         const denoise::Status status = denoise::run(source, sink, s, rule, control, report);
-        EXPECT_EQ(status.code, denoise::Code::Cancelled) << status.message;
+        expectCancelled(status, report);
+        EXPECT_TRUE(sink.y.empty());
         ASSERT_TRUE(rule.counting);
         EXPECT_EQ(rule.counting->decompositions, 3);
     }
@@ -130,15 +164,95 @@
 TEST(Extremes, CancelBeforeTheRunStopsAtOnce)
 {
     const std::vector<std::vector<double>> x(1, std::vector<double>(1, 0.5));
-    std::vector<std::vector<double>> y;
+    const std::vector<std::vector<double>> before = {{1.0, 2.0}, {3.0}};
+    std::vector<std::vector<double>> y = before;
     denoise::Settings s;
     s.levels = 15;
     s.blockPow = 22;
     std::atomic<bool> cancel{true};
     denoise::Control control;
     control.cancel = &cancel;
-    denoise::Report report;
-    EXPECT_EQ(denoise::runInMemory(x, y, s, control, report).code, denoise::Code::Cancelled);
+    denoise::Report report = markedReport();
+    expectCancelled(denoise::runInMemory(x, y, s, control, report), report);
+    EXPECT_EQ(y, before);
+}
+
+// 2^19 frames: at least 128 of the blocks below, so that a flag read once
+// per block is seen long before the end.
+std::vector<double> longSignal()
+{
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    std::vector<double> x(std::size_t{1} << 19);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.01 * static_cast<double>(i)) + noise(rng);
+    return x;
+}
+
+denoise::Settings smallBlocks(const char* wavelet)
+{
+    denoise::Settings s;
+    s.wavelet = wavelet;
+    s.levels = 5;
+    s.blockPow = 12;
+    s.threads = 1;
+    return s;
+}
+
+// A cancel between blocks: the sink holds the beginning of the whole run's
+// output, bit for bit.
+TEST(Extremes, CancelBetweenBlocksLeavesTheBeginningOfTheOutput)
+{
+    const std::vector<double> x = longSignal();
+    for (const char* wavelet : {"ri-spline", "db4", "bspline3"}) {
+        SCOPED_TRACE(wavelet);
+        const denoise::Settings s = smallBlocks(wavelet);
+        MemorySource source(x);
+        MemorySink whole;
+        denoise::Report report;
+        denoise::Status status = denoise::run(source, whole, s, denoise::Control{}, report);
+        ASSERT_TRUE(status) << status.message;
+        ASSERT_EQ(whole.y.size(), x.size());
+
+        std::atomic<bool> cancel{false};
+        denoise::Control control;
+        control.cancel = &cancel;
+        MemorySink part;
+        part.raise = &cancel;
+        report = markedReport();
+        status = denoise::run(source, part, s, control, report);
+        expectCancelled(status, report);
+        EXPECT_FALSE(part.y.empty());
+        ASSERT_LT(part.y.size(), whole.y.size());
+        EXPECT_TRUE(std::equal(part.y.begin(), part.y.end(), whole.y.begin()));
+    }
+}
+
+// One noise estimate per channel takes a first pass that only measures: a
+// cancel during it leaves the sink empty.
+TEST(Extremes, CancelWhileMeasuringTheNoiseWritesNothing)
+{
+    const std::vector<double> x = longSignal();
+    denoise::Settings s = smallBlocks("ri-spline");
+    s.noise = denoise::NoiseScope::Global;
+    std::atomic<bool> cancel{false};
+    std::int64_t raisedAt = 0;
+    denoise::Control control;
+    control.cancel = &cancel;
+    control.progress = [&](std::int64_t done, std::int64_t) {
+        if (done <= 0 || cancel) return;
+        raisedAt = done;
+        cancel = true;
+    };
+    MemorySource source(x);
+    MemorySink sink;
+    denoise::Report report = markedReport();
+    const denoise::Status status = denoise::run(source, sink, s, control, report);
+    expectCancelled(status, report);
+    // Both passes count, so the first one ends at the number of frames.
+    EXPECT_GT(raisedAt, 0);
+    EXPECT_LT(raisedAt, source.frames());
+    EXPECT_TRUE(sink.y.empty());
 }
 
 } // namespace
